The simulator's control lines are accepted even when part of the line makes no sense. "hangup off" hangs up the line, "measure 3" takes a single measurement, and "delay 400 ms" or "error 5 6" is carried out with the surplus word ignored. An error code with a minus sign can even wrap round into a valid one. A typing mistake in a test script is therefore acknowledged as success. A control line with a surplus word, an argument its command does not take, or a number with a minus sign should be refused, with nothing changed.

Control reads the command with `in >> word >> arg` and then never looks at the stream again. Whatever follows the second word is lost without a trace. In addition, the branches for "measure", "status", "hangup" and "traffic" compare only `word`, so an argument that was read into `arg` is ignored there as well. In both cases the function goes on to return true.

The return value matters because of who consumes it. The standalone program passes each line from standard input to Control, and ReadControlLines acknowledges it with "ok LINE" when it is taken, or "error unknown control: LINE" when neither Control nor FaultControl takes it. A script that drives the simulator therefore gets an "ok" for a line that was only half understood.

The worst example is "hangup off". By analogy with "silent off", "hold off" and "pace off", somebody may well write it to mean the opposite of a hang-up. Today `word` is "hangup", `arg` is "off", the branch matches on `word` alone and calls HangUp(). With the new condition `arg.empty()` the branch does not match, no later branch matches either, and the final else returns false with the line still up.

The second example is "delay 400 ms". Today `arg` becomes "400", strtol stops at the terminating zero, 400 lies within 0 to 600000, and mReplyDelayMs is set to 400 while "ms" disappears. The result looks harmless, but "delay 4 s" sets four milliseconds in the same way and is acknowledged too. With a third extraction both lines are refused before any branch is reached, and the delay keeps its earlier value.

The numbers have a related weakness. The error branch calls strtoul, which accepts a minus sign and negates the result in unsigned arithmetic. For "error -1" this gives the largest unsigned long, which the check against 0xFF refuses. Where unsigned long has 64 bits, however, "error -18446744073709551611" gives exactly 5 and sets error code 5. Nobody types that number on purpose, but the range check is plainly not testing what was written.

For the surplus words I extend the one extraction to `in >> word >> arg >> surplus` and return false when it succeeds. The whole chain converts to true only if a third word was really read. With one or two words the stream fails and the chain below runs as before. No command in this function takes more than one argument, so a single check at the top covers every branch, and no branch has to remember it.

I also consider splitting the line into a vector of words and checking its size per command. That would work, but every branch would then need an expected count, and the existing comparisons on `arg` would have to be rewritten for no gain. Checking `arg.empty()` is the form that the "key" branch already uses, so the four commands without an argument simply follow it.

For the numbers I put one helper, ParseNumber, in an unnamed namespace and use it in both numeric branches. It takes the base and the upper limit, because the two commands differ there: error codes use base 0 and stop at 0xFF, while the delay is decimal and stops at 600000. The alternative is to add a test for '-' to the error branch only, but then two copies of the same end-pointer check remain, each with its own rules about signs.

The helper must refuse an empty text explicitly. For an empty string strtoul converts nothing and leaves `end` at the terminating zero, so the check on `*end` alone would accept it as 0. The present branches avoid this by requiring `!arg.empty()` in their conditions. Once the helper does it, those conditions can go: "error" or "delay" without an argument now enters its branch and returns false there, which is the same answer as from the final else.

Switching the delay from strtol to strtoul is safe only because the minus sign is refused first. "delay -5" is refused today by `ms < 0`, and it stays refused by the sign check. The one delay that changes is "-0", which is accepted as zero today and is refused afterwards. A value too large for the type saturates at the maximum of unsigned long, which is above both limits, so overflow needs no separate check. After the limit check, the casts to uint8_t and int cannot lose anything.

Well-formed lines must keep their meaning. "error 31", "error 0x1F" and "error 037" still set the same code, because base 0 is passed on. A leading plus sign still parses, and I leave that alone since its value is what it says. Blanks at the end of a line, including a carriage return, are skipped by the extraction and do not count as a surplus word. The tests call Control with "delay 400", "delay 300" and "error 5", and all three take the same path to the same values.

A refusal must leave no trace, and the order of the statements ensures it. The surplus check comes before the chain, and ParseNumber writes its result only after every check has passed. Both numeric branches return before they touch the instrument or mReplyDelayMs. The lock in the delay branch is still taken just before the write, because Handle reads the delay on the loop thread. A line that Control refuses may still be offered to FaultControl, but that only takes lines starting with "fault", so the final answer is an error.

A test should pin down both sides. "hangup off" must return false and leave IsHungUp() false; "measure 3" must return false and leave MeasurementCount() unchanged. "status now", "traffic reset", "delay 400 ms", "key before-reply twice" and "error 5 6" must return false, and so must "error -18446744073709551611". Next to these, the plain forms, the hexadecimal and octal codes, "error 255" and "delay 600000" must still return true, while "error 256" and "delay 600001" must not.

@@ -2,6 +2,8 @@
  * Joins a QMTSimulator to the line: received bytes go through Handle into the instrument, and its
  * answer returns as one chunk after the set delay. Calls from outside work on the same instrument
  * under mMutex. The lock is released before unasked bytes are sent or the line is hung up.
+ * A control line is carried out only when every word of it is understood; any other line changes
+ * nothing and is refused.
  */
 #include "QMTSimRunner.h"
 
@@ -12,6 +14,24 @@
 #include "Standalone.h"
 
 namespace qmtsim {
+
+namespace {
+
+// Reads the whole of text as a number from 0 to limit. Base 0 accepts decimal, hex and octal.
+// On failure value keeps what it held.
+bool ParseNumber(const std::string& text, int base, unsigned long limit, unsigned long& value) {
+    // strtoul takes an empty text for 0, and it wraps a negative number round into the unsigned
+    // range, where it can pass for a small one. Both are refused here.
+    if (text.empty() || text[0] == '-') return false;
+    char* end = nullptr;
+    unsigned long parsed = std::strtoul(text.c_str(), &end, base);
+    // A number too large for the type comes back as the largest value, so the limit catches it.
+    if (*end != '\0' || parsed > limit) return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
 
 QMTSimRunner::QMTSimRunner(Profile profile) : mInstrument(std::move(profile)) {
     mLine.SetHandler([this](std::string& pending) { return Handle(pending); });
@@ -76,43 +96,44 @@
 
 bool QMTSimRunner::Control(const std::string& command) {
     std::istringstream in(command);
-    std::string word, arg;
-    in >> word >> arg;
-    if (word == "measure") {
+    std::string word, arg, surplus;
+    // No command takes more than one argument. A longer line is a mistake ("delay 4 s"), and its
+    // first half must not take effect.
+    if (in >> word >> arg >> surplus) return false;
+    // A command without an argument checks that none was given: "hangup off" must not hang up.
+    if (word == "measure" && arg.empty()) {
         TakeMeasurement();
     } else if (word == "key" && arg.empty()) {
         PressKey();
     } else if (word == "key" && arg == "before-reply") {
         // PressKey marks the key as pressed at once; only its notice is held back.
         With([](QMTSimulator& s) { s.SendBeforeNextReply(s.PressKey()); });
-    } else if (word == "status") {
+    } else if (word == "status" && arg.empty()) {
         SendStatusFrame();
     } else if (word == "silent" && (arg == "on" || arg == "off")) {
         With([&](QMTSimulator& s) { s.SetSilent(arg == "on"); });
-    } else if ((word == "error" || word == "table-error") && !arg.empty()) {
-        char* end = nullptr;
-        // Base 0 accepts decimal, hex and octal: "31", "0x1F" and "037" are the same code.
-        // Trailing characters and values above one byte are refused.
-        unsigned long value = std::strtoul(arg.c_str(), &end, 0);
-        if (*end != '\0' || value > 0xFF) return false;
+    } else if (word == "error" || word == "table-error") {
+        // "31", "0x1F" and "037" are the same code. Trailing characters, a minus sign and values
+        // above one byte are refused.
+        unsigned long value = 0;
+        if (!ParseNumber(arg, 0, 0xFF, value)) return false;
         auto code = static_cast<uint8_t>(value);
         With([&](QMTSimulator& s) { word == "error" ? s.SetExecutionError(code) : s.SetTableError(code); });
     } else if (word == "hold" && (arg == "on" || arg == "off")) {
         mLine.HoldOutput(arg == "on");
-    } else if (word == "hangup") {
+    } else if (word == "hangup" && arg.empty()) {
         HangUp();
-    } else if (word == "traffic") {
+    } else if (word == "traffic" && arg.empty()) {
         // For benchmarks: the bytes carried so far, on standard output.
         std::printf("traffic %zu %zu\n", mLine.Received().size(), mLine.Sent().size());
         std::fflush(stdout);
     } else if (word == "pace" && (arg == "on" || arg == "off")) {
         mLine.SetPaced(arg == "on");
-    } else if (word == "delay" && !arg.empty()) {
-        char* end = nullptr;
-        long ms = std::strtol(arg.c_str(), &end, 10);
-        // Up to ten minutes is accepted. The delay is read by Handle on the loop thread, so it is
-        // written under the lock.
-        if (*end != '\0' || ms < 0 || ms > 600000) return false;
+    } else if (word == "delay") {
+        // Decimal milliseconds, up to ten minutes.
+        unsigned long ms = 0;
+        if (!ParseNumber(arg, 10, 600000, ms)) return false;
+        // The delay is read by Handle on the loop thread, so it is written under the lock.
         std::lock_guard<std::mutex> lock(mMutex);
         mReplyDelayMs = static_cast<int>(ms);
     } else {
